The module host test for two quick signals only sends SIGTERM followed by SIGHUP, so SIGINT and the reverse order are untested there. The SIGPIPE test only checks that a close was recorded at some point. Cover each ordered pair of two different signals among SIGTERM, SIGINT and SIGHUP, and have the SIGPIPE test also require one close directly followed by destruction, so that a disorderly shutdown is noticed.

TwoQuickSignalsStillEndInOrder starts one child in "run" mode, waits for "running", sends SIGTERM and then SIGHUP, and checks that the record ends with "close", "destroyed" and holds "close" once. That is the right property, but it is checked for a single pair. SIGINT takes no part, and neither does the order in which SIGHUP comes first. SigpipeDoesNotEndTheProcess is looser still: once the child has exited, it only asks waitForStep("close"), which is satisfied by a "close" anywhere in the record.

The looseness is easy to see with values. Suppose the SIGPIPE child exits with code 0 and its record ends in "close", "close", "destroyed". The present check finds a "close" and passes. The same happens if the record ends in "close" and "destroyed" never appears. With the stricter check, the first record fails because the count of "close" is 2, and the second fails because its last two steps are not "close", "destroyed". A correct record ending in one "close" and then "destroyed" passes both before and after.

I move the three assertions on the record into a fixture method and call it from both tests, because both ask the same question about how the module ends. Comparing the complete list of steps would be stricter, but it is wrong for quick signals: the second signal may or may not be handled before the loop ends, so the steps before "close" can probably vary. Looking at the last two steps and counting "close" avoids that dependence on timing. In the SIGPIPE test the new check replaces the waitForStep call and loses nothing, since a record that ends in "close", "destroyed" necessarily contains "close". No polling is needed at that point either, as waitChild has already returned.

For the pairs I loop over the three signals twice and skip equal ones, which gives six children instead of one. SIGTERM then SIGHUP stays among them. I leave out the same signal sent twice, because two pending instances of one standard signal can merge into one, and such a case would not reliably exercise two signals. Each pass has to remove the record first; otherwise waitForStep("running") could be satisfied by the previous child's steps, and the signals would go out before the new child is ready. A trace naming both signal numbers, for example "15 then 1" for SIGTERM and SIGHUP on Linux, tells me which pair failed.

The exit code check stays in both tests, so a child that records the right steps but exits with another code still fails. The size assertion has to come before the iterator arithmetic, because seen.end() - 2 is invalid for a shorter record. When that assertion fails inside the fixture method it returns only from the method, which is harmless in the loop: the failure is recorded and the remaining pairs still run. The host itself needs no change, as it probably treats the three signals alike.

@@ -52,6 +52,15 @@
             std::chrono::seconds(10));
     }
 
+    // Checks that the module was closed exactly once and destroyed right after that;
+    // for use once the child has ended.
+    void expectClosedOnceThenDestroyed() const {
+        const Steps seen = steps();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(Steps(seen.end() - 2, seen.end()), (Steps{"close", "destroyed"}));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "close"), 1);
+    }
+
     fs::path root() const { return dir_.path(); }
 };
 
@@ -73,16 +82,22 @@
 }
 
 TEST_F(ModuleHostTest, TwoQuickSignalsStillEndInOrder) {
-    const pid_t pid = start("run");
-    ASSERT_TRUE(waitForStep("running"));
-    kill(pid, SIGTERM);
-    kill(pid, SIGHUP);
-    const ChildResult child = waitChild(pid, outputFile());
-    EXPECT_EQ(child.exitCode(), 0) << child.output;
-    Steps seen = steps();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(Steps(seen.end() - 2, seen.end()), (Steps{"close", "destroyed"}));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "close"), 1);
+    const std::vector<int> endSignals{SIGTERM, SIGINT, SIGHUP};
+    for (int first : endSignals) {
+        for (int second : endSignals) {
+            // The same signal twice may be merged into one while it is pending.
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            fs::remove(recordFile());
+            const pid_t pid = start("run");
+            ASSERT_TRUE(waitForStep("running"));
+            kill(pid, first);
+            kill(pid, second);
+            const ChildResult child = waitChild(pid, outputFile());
+            EXPECT_EQ(child.exitCode(), 0) << child.output;
+            expectClosedOnceThenDestroyed();
+        }
+    }
 }
 
 TEST_F(ModuleHostTest, SigpipeDoesNotEndTheProcess) {
@@ -93,7 +108,7 @@
     kill(pid, SIGTERM);
     const ChildResult child = waitChild(pid, outputFile());
     EXPECT_EQ(child.exitCode(), 0) << child.output;
-    EXPECT_TRUE(waitForStep("close"));
+    expectClosedOnceThenDestroyed();
 }
 
 TEST_F(ModuleHostTest, FailingInitSkipsTheEventLoopAndExitsZero) {
